DitherHilbert is declared to return false when memory runs out, and its caller tests that result. Today it ends with an unconditional return true, and a failed allocation during its setup leaves as std::bad_alloc instead, so the caller's failure path is never taken. Make DitherHilbert return false when the memory for its working storage cannot be obtained, with the target picture still untouched at that point. Dithering that does get its memory must produce exactly the same palette indices as now, for both 8-bit and 4-bit targets, and the signature stays as it is.

DitherHilbert promises more than it does. Its declaration says that it returns false when memory runs out, and the quantizer tests the result with if (!DitherHilbert(...)). The body, however, builds a HilbertWalk, calls Run and returns true. No path in it yields false, so the test in the caller can never succeed.

Memory can certainly run out here, because the setup relies on std::vector in several places. DitherHilbert declares the cache vector, and the constructor sizes it with cache.assign(size_t{1} << 18, kEmpty). BuildTiles creates a fresh path vector for each of the four directions and lets it grow as TraceCurve appends to it. Finally, batch_.reserve(kBatch) asks for the batch. If any of these requests fails, the vector throws std::bad_alloc, and nothing in DitherHilbert catches it.

The cache is the largest of these requests. It has 262144 entries of uint16_t, which is 524288 bytes in one piece. Suppose that this request fails. Under the present code, cache.assign throws from within the constructor, the exception passes through DitherHilbert, and the caller receives no return value at all. What the wanted behaviour gives for the same input is a plain false, which the caller is already prepared to handle.

The smallest remedy would be a try block around the body that turns std::bad_alloc into false. It would honour the declaration, but it would keep three kinds of vector whose sizes are all known in advance, and it would use an exception to report something this project treats as an ordinary result. MemoryBlock, for example, documents allocation failure as an empty block and never an exception. I prefer to have one request that can fail and one check directly after it.

The sizes make that possible. The cache always has the same number of cells, the batch is flushed as soon as it reaches kBatch, and a tile always has kTileVisits positions. None of these depends on the picture. So I make the cache and the batch plain arrays inside HilbertWalk and create the whole object with new (std::nothrow), held by a std::unique_ptr. When the pointer is null, DitherHilbert returns false, and the constructor has not even run.

Moving the object to the heap is not optional once the cache is part of it. An automatic variable of more than half a megabyte is a poor idea on a thread with a small stack. The walk is an automatic object today, with the tile tables already inside it, so the heap version also uses less stack than the present one. The comment on cache_ should say that a walk belongs on the heap, because someone could otherwise declare one locally later without noticing its size.

Wrapping only the cache in a MemoryBlock would be another option, since the cache is the request most likely to fail. It would leave the path vectors and the batch throwing, though, so the promise would hold for one request and not for the others. A partial answer of this kind is harder to reason about than the present state, because false would then mean only some of the failures.

The path vector needs a different treatment, because it is only an intermediate. BuildTiles traces each tile into coordinate pairs that start from (0, 0), then adds corner to both coordinates and converts each pair into a PixelRef. If the trace starts at (corner, corner) instead, every position is already relative to the top-left corner of the square. The conversion can then happen as each position is reached, and the result goes straight into tile_[d]. This needs no temporary storage at all.

To do that, the tracing has to call SourceOffset and TargetOffset, so it becomes a member function, TraceTile, and the free function TraceCurve has no purpose left. TraceTile keeps the same recursion over kSub and kMoves and the same break after the fourth sub-curve. It returns the position one past the last PixelRef written, which lets each recursive call continue where the previous one stopped. A curve of order 1 writes 3 visits and a curve of order 2 writes 4 times 3 plus 3, that is 15, so order m writes 4^m - 1. That formula has to equal kTileVisits for kTileOrder, because the array offers no growth to hide a mismatch. The present loop already reads exactly kTileVisits entries of path, so the two are meant to agree.

The end position needs one adjustment. tileEnd_ holds a displacement from the start of the tile, and today x and y start at 0, so they can be stored directly. With a trace that starts at corner, I have to store x - corner and y - corner. Take Down, where corner is kTileSide - 1. At present the first position is (0, 0) and becomes (kTileSide - 1, kTileSide - 1) after the addition. In the new form the first position is that pair from the outset, so SourceOffset and TargetOffset receive the same arguments. For Up and Left corner is 0, and the subtraction changes nothing.

The batch keeps its behaviour with an explicit count. Visit stores at batch_[batched_] and increments batched_, then calls Flush when the count equals kBatch, and Flush sets it back to 0. Every call of Visit therefore begins with batched_ below kBatch, so the store stays within the array. With kBatch - 1 visits waiting, for example, the next visit fills the last element and triggers a flush, exactly as batch_.size() == kBatch does today. A flush with nothing waiting still passes a count of 0.

The cache must start with every cell equal to kEmpty, because that value marks a cell with no index yet. cache.assign does this today. A member array without an initialiser has indeterminate contents, so the constructor fills it with std::fill over all kCells elements. I leave out an initialiser on the member itself, since zeroing half a megabyte just before filling it would be wasted work.

The target picture stays untouched on failure, because the single request comes before Run, and the writing of indices belongs to the run. One point still has to be checked: the walk calls into NearestColour when a cache cell is empty, and an allocation there could still throw. Search is a const lookup that works without the per-cell tables, so it probably allocates nothing. A throw from it would pass through unchanged, as it does now.

A test for the failure should replace the nothrow form of operator new so that it returns null for one call. It should then expect false from DitherHilbert, no exception, and a target buffer whose bytes are all as before. A second test should pin the indices themselves against recorded results, for 8-bit and 4-bit targets. It should use one picture smaller than a tile, so that only the batch is exercised, and one large enough to contain tiles in all four directions together with partial squares at its edges. A wrong corner or end displacement would show up there at once, because every later pixel depends on the errors of those before it.

@@ -1,7 +1,9 @@
 #include "image/HilbertDither.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Built with -ffp-contract=off: the weighted sums must round the same way on
 // every build, so no multiply-add is fused.
@@ -24,17 +26,6 @@
         case Down: ++y; break;
         case Left: --x; break;
         case Right: ++x; break;
-    }
-}
-
-// The positions a curve of order m visits from (x, y), in order; the
-// position it ends on is left for the next move.
-void TraceCurve(int m, Direction d, int64_t& x, int64_t& y, std::vector<std::pair<int64_t, int64_t>>& out) {
-    for (int k = 0; k < 4; ++k) {
-        if (m > 1) TraceCurve(m - 1, kSub[d][k], x, y, out);
-        if (k == 3) break;
-        out.emplace_back(x, y);
-        Step(kMoves[d][k], x, y);
     }
 }
 
@@ -54,7 +45,7 @@
 public:
     HilbertWalk(const uint8_t* src, size_t srcStride, int32_t width, int32_t height,
                 const IndexTarget& target, const RgbQuad* palette, uint32_t entries,
-                NearestColour& nearest, std::vector<uint16_t>& cache)
+                NearestColour& nearest)
         : src_(src), srcStride_(srcStride), width_(width), height_(height), target_(target),
           nearest_(nearest) {
         // Fixed evaluation order: the weights from the oldest entry (1/256
@@ -87,9 +78,7 @@
             paletteFixed_[2][i] = valueFixed_[palette[i].blue];
         }
         BuildTiles();
-        cache.assign(size_t{1} << 18, kEmpty);
-        cache_ = cache.data();
-        batch_.reserve(kBatch);
+        std::fill(cache_, cache_ + kCells, kEmpty);
     }
 
     void Run() {
@@ -119,17 +108,26 @@
     // square, and where the curve stands once it is done.
     void BuildTiles() {
         for (int d = 0; d < 4; ++d) {
-            std::vector<std::pair<int64_t, int64_t>> path;
-            int64_t x = 0, y = 0;
-            TraceCurve(kTileOrder, static_cast<Direction>(d), x, y, path);
-            tileEnd_[d][0] = x;
-            tileEnd_[d][1] = y;
             // Up and Left start at the top-left corner, Down and Right at the bottom-right.
             const int64_t corner = (d == Down || d == Right) ? kTileSide - 1 : 0;
-            for (int i = 0; i < kTileVisits; ++i)
-                tile_[d][i] = PixelRef{SourceOffset(path[i].first + corner, path[i].second + corner),
-                                    TargetOffset(path[i].first + corner, path[i].second + corner)};
-        }
+            int64_t x = corner, y = corner;
+            TraceTile(kTileOrder, static_cast<Direction>(d), x, y, tile_[d]);
+            tileEnd_[d][0] = x - corner;
+            tileEnd_[d][1] = y - corner;
+        }
+    }
+
+    // Writes the 4^m - 1 visits of a curve of order m from (x, y) to `out`,
+    // in order, and returns one past the last. The position the curve ends
+    // on is not among them; it is left in (x, y) for the next move.
+    PixelRef* TraceTile(int m, Direction d, int64_t& x, int64_t& y, PixelRef* out) const {
+        for (int k = 0; k < 4; ++k) {
+            if (m > 1) out = TraceTile(m - 1, kSub[d][k], x, y, out);
+            if (k == 3) break;
+            *out++ = PixelRef{SourceOffset(x, y), TargetOffset(x, y)};
+            Step(kMoves[d][k], x, y);
+        }
+        return out;
     }
 
     // Curve of order m heading `d` from the current position. Its 4^m
@@ -168,13 +166,13 @@
 
     void Visit(int64_t x, int64_t y) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        batch_.push_back(PixelRef{SourceOffset(x, y), TargetOffset(x, y)});
-        if (batch_.size() == kBatch) Flush();
+        batch_[batched_++] = PixelRef{SourceOffset(x, y), TargetOffset(x, y)};
+        if (batched_ == kBatch) Flush();
     }
 
     void Flush() {
-        Diffuse(batch_.data(), batch_.size(), 0, 0);
-        batch_.clear();
+        Diffuse(batch_, batched_, 0, 0);
+        batched_ = 0;
     }
 
     void Diffuse(const PixelRef* visits, size_t count, size_t srcBase, size_t dstBase) {
@@ -291,11 +289,16 @@
     IndexTarget target_;
     NearestColour& nearest_;
     // Per cell of 6 bits a channel, the index found for the first colour
-    // met in it; 16 bits a cell keep the table at half a megabyte.
-    uint16_t* cache_ = nullptr;
+    // met in it; 16 bits a cell keep the table at half a megabyte. It is
+    // part of the object, as the other buffers are, so a walk belongs on
+    // the heap and asks for no further memory once it exists.
+    static constexpr size_t kCells = size_t{1} << 18;
     static constexpr uint16_t kEmpty = 0xFFFF;
+    uint16_t cache_[kCells];
     int64_t x_ = 0, y_ = 0;
-    std::vector<PixelRef> batch_;
+    // Visits collected but not yet diffused: the first batched_ of batch_.
+    PixelRef batch_[kBatch];
+    size_t batched_ = 0;
     PixelRef tile_[4][kTileVisits];
     int64_t tileEnd_[4][2];
     double weight_[16];
@@ -317,9 +320,12 @@
 bool DitherHilbert(const uint8_t* src, size_t srcStride, int32_t width, int32_t height,
                    const IndexTarget& target, const RgbQuad* palette, uint32_t entries,
                    NearestColour& nearest) {
-    std::vector<uint16_t> cache;
-    HilbertWalk walk(src, srcStride, width, height, target, palette, entries, nearest, cache);
-    walk.Run();
+    // The walk and all its buffers are this one allocation, made before the
+    // first index is written: when it fails the target is untouched.
+    const std::unique_ptr<HilbertWalk> walk(new (std::nothrow) HilbertWalk(
+        src, srcStride, width, height, target, palette, entries, nearest));
+    if (!walk) return false;
+    walk->Run();
     return true;
 }
 
